The remote I/O tests can pass even when a value comes from the wrong place. Scripted calls all go to a remote whose address equals the local module's own, only one simulated remote ever runs, and no test has a remote refuse a command yet still send a plausible value. The tests should fail when a reading, setting or forced request involves the wrong remote, analogue channel or sample, or uses a refused answer. This matters because such a reading looks perfectly normal to the program. Every existing check must stay, and the program must not change.

The read functions under test all turn an answer from a remote module into one number. The dangerous mistake here is a normal-looking number taken from the wrong place, not a crash. So for each kind of source I ask whether a mix-up would change anything that the tests compare.

The first weakness is the address. The checks around the configuration test compare the destination of the last frame with `kTapAddress`, and the fixture builds `kTapAddress` from `kCoordinator`, which is also what the scripted coordinator answers to SH and SL. The remote and the local module therefore share one address. If `xbee_gpio_config` wrote the remote's own address into DH and DL instead of the local one, the bytes on the line would be identical.

I use `kRemoteA` for a second configuration test, because `support/remote_sim.h` already declares it and its low half, 11 22 33 44, differs from 40 B4 A3 C1. With `kTapAddress`, a mistaken DL would carry 40 B4 A3 C1, just as a correct one does. With `kRemoteA`, the mistaken DL would carry 11 22 33 44 and the comparison fails. The high halves are the same for both addresses, so the DH check pins the bytes but cannot tell the two apart, and the comment in the test says which half differs.

That test also separates the two local queries from the four remote commands. SH and SL have to be frames of type 0x08, while DH, DL, DD and D4 have to be frames of type 0x17 sent to `kRemoteA`. I assert the list of commands before I index into the frames, so a missing frame gives a clear failure and not an access past the end of the vector.

The forced requests need a check at frame level as well. `xbee_batt_force` and `xbee_force` return the id of the frame they send, and the caller matches the later answer by that id. I run both against a remote that stays silent and compare type, id, command letters and destination, and I also check that the parameter is empty. The silence matters: a non-zero result then cannot depend on an answer. Since the call may return before the module thread has read the frame, the test calls `wait_frames` before it looks at `sent()[0]`.

For reads that enable a pin on demand, the sample must be the one taken after the pin command. A fixed answer cannot show this, so I need a remote whose IS value changes once it has taken the pin command. A small script with one flag does that on top of `remote_of_type_0f`, which keeps the rest of the scripted behaviour the same. The simulator could supply the values, but it does not give the exact order of frames as directly as the scripted module does.

In the digital case the first sample carries only DIO3, and the second carries DIO2 and DIO3 with DIO2 high. Bit 2 of the first digital word is 0, so a read from the wrong sample gives 0 where 1 is expected. In the analogue case AD1 holds 0x0111 first and 0x0122 later, and AD3 appears only in the second sample with 0x0333. When AD3 never appears, the result must be 0xFFFF and not AD1's word. There I check only the value, because the number of attempts is not what this case is about.

The present short-answer case announces AD3 alone and carries no analogue word at all. An implementation that fell back to the first word would find nothing there and could still return 0xFFFF. If the mask is 0x0A and the only word is 0x0111, the same fallback would return 0x0111, while the correct result for channel 3 remains 0xFFFF. This second answer therefore makes the existing check stricter without touching it.

For the position of a word, I prefer to go through all seven non-empty mixes of AD1 to AD3, each with and without a digital word. Fourteen hand-written byte strings would be hard to review, so a helper builds the IS value from the masks and a map of channel to word. The map is ordered by channel, which is also the order on the line. I leave AD0 out, because `xbee_adc_count` is declared to count AD1 to AD3 only, and I do not want to claim a behaviour for AD0 that nothing here establishes.

Refused commands are the next gap. `xbee_tx_rx` is documented to succeed only when the answer has status 0, and the read functions probably all rely on it. I send exactly the same values twice, once with status 0 and once with status 1. With status 0, raw 0x0A3D gives 3066, port 2 gives 1 and channel 1 gives 0x0111. With status 1, the results must be -1, -1 and 0xFFFF. Running the accepted case beside the refused one proves that the values are readable, so the status is the only possible reason for the failure.

The failing transactions cost time, since each one has a documented pause of 1000 ms. Three refused reads are acceptable for that reason, and I do not multiply them over more status codes. Their messages go to standard error, so I capture that stream during the reads, as the simulator tests do, to keep the test output readable.

The pure conversions have the same question of source, only inside `RxResult`. For each of the types 0 to 3, I start from 500, 600, 700 and 800 in the four channels, then raise one channel by 100 at a time. Only the channel that belongs to the type may move the result, and it has to move it upwards. For type 0, raising channel 1 from 600 to 700 takes the result from about 703.8 to about 821.1, while raising any other channel must leave it exactly equal. Exact comparison of floats is right here, because the same computation runs on the same input.

The count of analogue channels can simply be checked for all 256 masks, since that costs nothing. The five listed masks stay as readable examples. A mask such as 0x8F, where bits 0 and 7 are set beside the three counted bits, must also give 3, and the loop covers it.

Finally, two simulated remotes run at the same time with different supply voltages and analogue levels. Reads alternate between them, so a destination left over from the previous call shows up as the other remote's number. Raw 0x0B00 is 2816, and 2816 times 1.17 is 3294.72, which truncates to 3294, well apart from 3066. Enabling AD3 on the first remote must leave D3 of the second at 0 until the second one is read itself. I set `D3=0` explicitly in both option texts, so the test does not depend on the simulator's default.

@@ -4,12 +4,14 @@
  * the exact frames sent; the SimGpio tests run against simulated remotes and mostly inspect the
  * values read and the pin settings left behind. The conversion tests need no module at all. A
  * remote's pin settings and ADR_DEST outlast a call, so the order of calls within a test matters.
+ * Tests of where a value comes from put other numbers in the places it must not come from.
  */
 #include "xbee/remote_io/gpio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/module_fixture.h"
 #include "support/remote_sim.h"
@@ -28,6 +30,34 @@
     if (frame_command(f) == "DD") return reply(remote_answer(f, 0, {0x00, 0x03, 0x00, 0x0F}));
     if (frame_command(f) == "IS" && !is_value.empty()) return reply(remote_answer(f, 0, is_value));
     return std::nullopt;
+  };
+}
+
+// The value of an "IS" answer with one sample: the masks, the digital word unless its mask is
+// zero, then the word of each analogue channel given, lowest channel first.
+Bytes is_sample(uint16_t digital_mask, uint16_t digital,
+                const std::map<uint8_t, uint16_t>& analogue) {
+  Bytes value{0x01};
+  const auto add_word = [&value](uint16_t word) {
+    value.push_back(static_cast<uint8_t>(word >> 8));
+    value.push_back(static_cast<uint8_t>(word & 0xFF));
+  };
+  add_word(digital_mask);
+  value.push_back(0);  // the analogue mask, filled in below
+  if (digital_mask != 0) add_word(digital);
+  for (const auto& [channel, word] : analogue) {
+    value[3] = static_cast<uint8_t>(value[3] | (1 << channel));
+    add_word(word);
+  }
+  return value;
+}
+
+// As remote_of_type_0f, but "IS" gives `before` until the remote has taken `pin`, then `after`.
+Script remote_enabling(const std::string& pin, const Bytes& before, const Bytes& after) {
+  return [pin, before, after, enabled = false](
+             const Bytes& f) mutable -> std::optional<std::vector<Reply>> {
+    if (frame_command(f) == pin) enabled = true;
+    return remote_of_type_0f(enabled ? after : before)(f);
   };
 }
 
@@ -64,6 +94,23 @@
     EXPECT_EQ(frame_param(last), Bytes{c.type});
     EXPECT_EQ(frame_dest(last), kTapAddress);
   }
+}
+
+TEST_F(ScriptedGpio, ConfigGivesTheRemoteTheAddressOfTheLocalModule) {
+  // kTapAddress is also what the scripted coordinator gives as its own address, so a mix-up of the
+  // two would not show with it. kRemoteA differs from it in the low half.
+  play(remote_of_type_0f());
+  EXPECT_EQ(xbee_gpio_config(kRemoteA.data(), 4, 2), 0x0F);
+  ASSERT_EQ(commands(), (std::vector<std::string>{"SH", "SL", "DH", "DL", "DD", "D4"}));
+  const std::vector<Bytes> frames = sent();
+  // SH and SL ask the local module; the rest goes to the remote.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(frame_type(frames[i]), 0x08);
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_EQ(frame_type(frames[i]), 0x17);
+    EXPECT_EQ(frame_dest(frames[i]), kRemoteA) << frame_command(frames[i]);
+  }
+  EXPECT_EQ(frame_param(frames[2]), (Bytes{0x00, 0x13, 0xA2, 0x00}));
+  EXPECT_EQ(frame_param(frames[3]), (Bytes{0x40, 0xB4, 0xA3, 0xC1}));
 }
 
 TEST_F(ScriptedGpio, OutputGoesAsOneFrameWithoutAnswer) {
@@ -101,6 +148,28 @@
   }
 }
 
+TEST_F(ScriptedGpio, ForcedRequestsReturnTheIdOfTheFrameSentToTheRemote) {
+  struct Case {
+    uint8_t (*request)(const uint8_t*);
+    const char* command;
+  };
+  const Case cases[] = {{xbee_batt_force, "%V"}, {xbee_force, "IS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // No answer ever comes, so the id returned cannot depend on one.
+    play([](const Bytes&) { return silence(); });
+    const uint8_t id = c.request(kRemoteA.data());
+    EXPECT_NE(id, 0);
+    ASSERT_TRUE(module->wait_frames(1, 1000));
+    const Bytes f = sent()[0];
+    EXPECT_EQ(frame_type(f), 0x17);
+    EXPECT_EQ(frame_id(f), id);
+    EXPECT_EQ(frame_command(f), c.command);
+    EXPECT_TRUE(frame_param(f).empty());
+    EXPECT_EQ(frame_dest(f), kRemoteA);
+  }
+}
+
 TEST_F(ScriptedGpio, InputAlreadyEnabledTakesOneSample) {
   // DIO2 and DIO3 digital inputs, DIO2 high.
   play(remote_of_type_0f({0x01, 0x00, 0x0C, 0x00, 0x00, 0x04}));
@@ -123,6 +192,24 @@
   EXPECT_EQ(frame_param(sent()[1]), Bytes{3});
 }
 
+TEST_F(ScriptedGpio, PinEnabledOnDemandIsReadFromTheLaterSample) {
+  // DIO3 alone at first, then DIO2 as well and high. Bit 2 of the first digital word is 0.
+  play(remote_enabling("D2", is_sample(0x0008, 0x0008, {}), is_sample(0x000C, 0x0004, {})));
+  EXPECT_EQ(xbee_gpi(kTapAddress.data(), 2), 1);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"IS", "D2", "IS"}));
+
+  // AD1 alone at first, then AD3 behind it.
+  const Bytes ad1_only = is_sample(0, 0, {{1, 0x0111}});
+  play(remote_enabling("D3", ad1_only, is_sample(0, 0, {{1, 0x0122}, {3, 0x0333}})));
+  EXPECT_EQ(xbee_adc(kTapAddress.data(), 3), 0x0333u);
+  ASSERT_EQ(commands(), (std::vector<std::string>{"IS", "D3", "IS"}));
+  EXPECT_EQ(frame_param(sent()[1]), Bytes{2});
+
+  // AD3 never appears: AD1's word must not stand in for it.
+  play(remote_of_type_0f(ad1_only));
+  EXPECT_EQ(xbee_adc(kTapAddress.data(), 3), 0xFFFFu) << "AD3 stays disabled";
+}
+
 TEST_F(ScriptedGpio, AnalogueSampleFoundByChannelWithOrWithoutDigitalSample) {
   struct Case {
     const char* name;
@@ -152,6 +239,51 @@
   // The mask promises two bytes that the answer lacks, so the length has to be checked before they
   // are read. 0xFFFF lies outside the 10-bit range of a real sample.
   EXPECT_EQ(xbee_adc(kTapAddress.data(), 3), 0xFFFFu);
+  // AD1 and AD3 announced, but the only word is AD1's.
+  play(remote_of_type_0f({0x01, 0x00, 0x00, 0x0A, 0x01, 0x11}));
+  EXPECT_EQ(xbee_adc(kTapAddress.data(), 3), 0xFFFFu) << "AD1's word alone";
+}
+
+TEST_F(ScriptedGpio, EveryMixOfAd1ToAd3GivesEachChannelItsOwnWord) {
+  const uint16_t words[] = {0, 0x0111, 0x0222, 0x0333};  // by channel
+  for (const bool digital : {false, true}) {
+    // The even masks 02 to 0E are the seven mixes of bits 1 to 3.
+    for (int mask = 0x02; mask <= 0x0E; mask += 2) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " digital " << digital);
+      std::map<uint8_t, uint16_t> analogue;
+      for (uint8_t channel = 1; channel <= 3; ++channel) {
+        if ((mask & (1 << channel)) != 0) analogue[channel] = words[channel];
+      }
+      play(remote_of_type_0f(is_sample(digital ? 0x0004 : 0, 0x0004, analogue)));
+      for (const auto& [channel, word] : analogue)
+        EXPECT_EQ(xbee_adc(kTapAddress.data(), channel), word) << "channel " << int(channel);
+    }
+  }
+}
+
+TEST_F(ScriptedGpio, ValueOfARefusedCommandIsNotUsed) {
+  struct Case {
+    uint8_t status;
+    int batt;
+    int gpi;
+    unsigned adc;
+  };
+  // The same values both times: the status alone decides whether they count.
+  const Case cases[] = {{0, 3066, 1, 0x0111}, {1, -1, -1, 0xFFFF}};
+  const Bytes sample = is_sample(0x0004, 0x0004, {{1, 0x0111}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status));
+    play([sample, status = c.status](const Bytes& f) -> std::optional<std::vector<Reply>> {
+      if (frame_command(f) == "IS") return reply(remote_answer(f, status, sample));
+      if (frame_command(f) == "%V") return reply(remote_answer(f, status, {0x0A, 0x3D}));
+      return reply(remote_answer(f, status));
+    });
+    CaptureFd err(2);
+    EXPECT_EQ(xbee_batt(kTapAddress.data()), c.batt);
+    EXPECT_EQ(xbee_gpi(kTapAddress.data(), 2), c.gpi);
+    EXPECT_EQ(xbee_adc(kTapAddress.data(), 1), c.adc);
+    err.finish();
+  }
 }
 
 // ---- Pure conversions ----
@@ -186,12 +318,36 @@
   EXPECT_EQ(xbee_sensor_result(nullptr, 0), -1.0f);
 }
 
+TEST(SensorResult, DependsOnTheChannelOfItsTypeAlone) {
+  const std::size_t channel_of[] = {1, 2, 3, 3};  // by type
+  RxResult r{};
+  r.analog = {500, 600, 700, 800};
+  for (uint8_t type = 0; type < 4; ++type) {
+    const float v = xbee_sensor_result(&r, type);
+    for (std::size_t channel = 0; channel < r.analog.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " channel " << channel);
+      RxResult raised = r;
+      raised.analog[channel] += 100;
+      if (channel == channel_of[type]) {
+        EXPECT_GT(xbee_sensor_result(&raised, type), v);
+      } else {
+        EXPECT_EQ(xbee_sensor_result(&raised, type), v);
+      }
+    }
+  }
+}
+
 TEST(AdcCount, CountsOnlyAd1ToAd3) {
   // 0x8E is 1000 1110: bits 1 to 3 count and bit 7 does not, giving 3. 0xF1 has only bits 0 and 4
   // to 7, giving 0.
   const std::pair<uint8_t, uint8_t> cases[] = {
       {0x8E, 3}, {0x01, 0}, {0x0A, 2}, {0xF1, 0}, {0x04, 1}};
   for (auto [mask, count] : cases) EXPECT_EQ(xbee_adc_count(mask), count) << int(mask);
+  // And so for every mask there is.
+  for (int mask = 0; mask < 256; ++mask) {
+    const int count = ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+    EXPECT_EQ(xbee_adc_count(static_cast<uint8_t>(mask)), count) << mask;
+  }
 }
 
 // ---- Against the simulated remote modules ----
@@ -258,6 +414,21 @@
   EXPECT_EQ(xbee_gpio_config(kRemoteA.data(), 4, 0), 0x00);
   EXPECT_EQ(xbee_adc(kRemoteA.data(), 3), 0x0321u);
   EXPECT_EQ(xbee_adc(kRemoteA.data(), 4), 0xFFFFu);
+}
+
+TEST_F(SimGpio, TwoRemotesKeepTheirValuesAndPinsApart) {
+  start("batt=0A3D,D1=2,D3=0,ad1=0123,ad3=0321", "batt=0B00,D1=2,D3=0,ad1=0155,ad3=0222");
+  // The reads alternate, so a destination left over from the call before gives the other's value.
+  EXPECT_EQ(xbee_batt(kRemoteA.data()), 3066);
+  EXPECT_EQ(xbee_batt(kRemoteB.data()), 3294);  // 2816 * 1.17, truncated
+  EXPECT_EQ(xbee_adc(kRemoteA.data(), 1), 0x0123u);
+  EXPECT_EQ(xbee_adc(kRemoteB.data(), 1), 0x0155u);
+  // AD3 is enabled on the remote that is read, and only there.
+  EXPECT_EQ(xbee_adc(kRemoteA.data(), 3), 0x0321u);
+  EXPECT_EQ(remote_value(kRemoteA, "RATD3"), Bytes{0x02});
+  EXPECT_EQ(remote_value(kRemoteB, "RATD3"), Bytes{0x00});
+  EXPECT_EQ(xbee_adc(kRemoteB.data(), 3), 0x0222u);
+  EXPECT_EQ(remote_value(kRemoteB, "RATD3"), Bytes{0x02});
 }
 
 TEST_F(SimGpio, InitSetsThePinsByDeviceType) {
